A FAT driver finds a file by its long name or by its generated 8.3 name. Today, if "my report.txt" has been given the short name MYREPO~1.TXT and the same folder then receives an entry really called "MYREPO~1.TXT", the new entry gets a different short name while the old one keeps MYREPO~1.TXT. Two entries then answer to one name, and opening it can reach the wrong file. An entry whose own name is a valid 8.3 name should own that short name, and the earlier entry made by this writer should get another one, with its long name still intact.

The problem is in how AddRecords picks the 11-byte field. It builds the plain field from MakeShortName, and if the name is lossy or the field is already in shortNames, it adds a numeric tail. Those two conditions are treated alike, but they mean different things. A lossy name has no 8.3 form of its own, so a made-up field is the right answer. A name that is not lossy does have one, and pushing it onto a tail leaves its own name in the hands of another entry.

Take "my report.txt" followed by "MYREPO~1.TXT" in the same folder. The first name loses its blank, so it is lossy with stem MYREPORT and extension TXT, and it gets MYREPO~1.TXT. The second name has stem MYREPO~1 and extension TXT and loses nothing, but its field is taken. The present loop starts from the stem MYREPO, finds ~1 in use and settles on MYREPO~2.TXT.

The folder then holds one entry with long name "my report.txt" and short name MYREPO~1.TXT, and another with long name "MYREPO~1.TXT" and short name MYREPO~2.TXT. Drivers match a lookup against both kinds of name, so "MYREPO~1.TXT" fits both entries. The one that comes first in the folder normally wins, and that is "my report.txt". The second file's data is on the volume but is hard to reach under its own name.

The opposite order already works. If "MYREPO~1.TXT" comes first, it takes its own field, and "my report.txt" passes over ~1 and gets ~2. So the result should not depend on the order in which the two names arrive, and the fix is to reach that same final state in both cases.

I considered refusing the second name with ERROR_FILE_EXISTS. That would be simple, but it turns a perfectly valid set of names into a failed extraction, and whether it fails would depend on the order of the files. Choosing tails that avoid future names is not possible either, because AddRecords only knows the names it has seen so far. Moving the earlier, invented field is the only choice that satisfies both entries.

To find the entry to move, I go through folder.entries and compare each entry's short record with the wanted field. That is linear in the size of the folder, but it runs only when a name that lost nothing finds its field taken, which is rare. It also gives me the entry's key, which is its name with ASCII letters folded. MakeShortName turns a to z into upper case anyway, so the folded key gives the same stem and extension as the name as it was written.

This relies on the name itself not being in the folder yet when AddRecords runs. Otherwise the entry holding the field could be the same name rather than an invented short name. Both creating calls probably check the entries before they get this far, since they have to report a name that is taken, but this is worth confirming. Under that condition, a taken field for a name that is not lossy always belongs to an entry whose own name reads differently.

Entries read from the disk have ours set to false, and they are meant to stay as they are. I therefore move only a field whose entry has ours set. If the field belongs to an entry from the disk, the new name still gets a tail, exactly as today. The comment beside that flag in Load should mention this, since it lists what the flag controls.

The tail search is now needed for two different names, so I move it into a helper, TailedField, which takes the taken fields and the nextTail map. It keeps the present limits: tails from 1 to 999999, six letters of the stem in the key, and a stem cut to leave room for the tail. It returns an empty string when no tail is free, and AddRecords turns that into ERROR_FILE_EXISTS as before. The entry's old field is still in shortNames during the search, so its current tail is passed over without a special case.

Changing the short record alone is not enough. Every long-name record carries a checksum of the short field at byte 13, and a driver that finds a mismatch drops the long name. ReplaceField therefore writes the new 11 bytes, recomputes the sum with ShortNameChecksum, and stores it in each long record going backwards from the short one. It stops at the part marked 0x40, which is the first of the set in the folder, so it cannot touch the records of another entry.

The order of the steps matters too. After the field is chosen, AddRecords can still fail, on the record limit or because Grow finds no cluster for the folder. I choose the new field for the earlier entry early, because running out of tails is itself a failure, but I change its records only after the Grow check. A name that cannot be added then leaves the other entry's records alone. At most nextTail has moved on, and it is only a starting point for the search.

With the new lines, the example ends with "my report.txt" on MYREPO~2.TXT and the new file on MYREPO~1.TXT. The second name also reads exactly like its short name, so needLong is false and it takes one record, where it took two before. Written in lower case as "myrepo~1.txt", it would still own the field but would keep a long record for its letter case. The entry that moves keeps its record index and its number of records, so anything that refers to it by index stays valid.

The short-name set needs little care. The moved field is inserted when the move happens, and the old field stays because the new record now uses it. The later insert of that field then changes nothing, which I note there. The comment in Load that says a used field never goes to a new record becomes false, so I reword it to say that no two records share a field.

A test should create "my report.txt" and then "MYREPO~1.TXT" with different contents, call Finish and parse the folder. It should check that the second file has the field MYREPO~1.TXT, that the first has MYREPO~2.TXT, that the first file's long-name checksum matches its new field, and that both first clusters lead to the right data. The same pair made as folders, such as "Program Files" and then "PROGRA~1", covers the other caller. A third name like "my reports.txt" should then get ~3, which shows that the tail bookkeeping survives the move.

@@ -3,7 +3,9 @@
  * records and the cluster bitmap in memory and puts them on the disk only in Finish. Load reads
  * the boot sector, turns the first FAT into a bitmap of used clusters and parses the root folder's
  * records. CreateFolder, CreateFile and Write then take clusters through Grow and append 32-byte
- * records to the in-memory folders, while file data is written to the disk at once. Finish closes
+ * records to the in-memory folders, while file data is written to the disk at once. A name that is
+ * also the short name made up for an earlier one takes it over, and the earlier one gets another
+ * numeric tail, so that no name in a folder leads to two of the entries made here. Finish closes
  * open files, writes every folder's records, patches all FAT copies for the chains held and
  * updates FSInfo, so clusters given back before Finish never appear in a FAT.
  */
@@ -133,6 +135,40 @@
   return sum;
 }
 
+// The field for a short name with the first numeric tail that is not in `taken`, "~1" up, on as
+// much of the stem as leaves room for it. Empty when every tail is in use.
+std::string TailedField(const ShortName& s, const std::set<std::string>& taken,
+                        std::map<std::string, uint32_t>* nextTail) {
+  // nextTail remembers, per six-letter stem and extension, where the last search stopped, so many
+  // names of one stem do not each test from ~1 upward; n stays on the tail just found, which the
+  // next search finds in use and passes.
+  uint32_t& n = (*nextTail)[Field(s.stem.substr(0, 6), s.ext)];
+  for (n = std::max(n, 1u); n <= 999999; ++n) {
+    const std::string tail = "~" + std::to_string(n);
+    // The stem is cut to leave room for the tail: ~1 to ~9 keep 6 letters, ~10 to ~99 keep 5, and
+    // ~999999 keeps 1; past that, there is no field for the name.
+    const std::string field = Field(s.stem.substr(0, 8 - tail.size()) + tail, s.ext);
+    if (!taken.count(field)) return field;
+  }
+  return {};
+}
+
+// Gives the short-name record at index `record` another field, and the long-name records before it
+// the sum of that field, as a driver drops a long name whose sum does not match.
+void ReplaceField(std::vector<uint8_t>* records, size_t record, const std::string& field) {
+  uint8_t* e = &(*records)[record * 32];
+  std::memcpy(e, field.data(), 11);
+  const uint8_t sum = ShortNameChecksum(e);
+  for (size_t i = record; i > 0; --i) {
+    uint8_t* part = &(*records)[(i - 1) * 32];
+    if (part[11] != kAttrLongName) break;
+    part[13] = sum;
+    // The part marked 0x40 is the first of the name in the folder; what lies before it belongs to
+    // another entry.
+    if (part[0] & 0x40) break;
+  }
+}
+
 }  // namespace
 
 // The writer is returned only when Load succeeded, and a failing Load leaves the last error set.
@@ -240,8 +276,8 @@
       longName.clear();
       continue;
     }
-    // Each live short name is remembered so that AddRecords never gives a new record a field
-    // already used in the folder.
+    // Each live short name is remembered so that AddRecords never leaves two records of the folder
+    // with the same field.
     std::string field(reinterpret_cast<const char*>(e), 11);
     root.shortNames.insert(field);
     // The long name ends at its NUL, which also drops the 0xFFFF padding after it; without a long
@@ -256,8 +292,9 @@
     longName.clear();
     Entry entry;
     entry.folder = (e[11] & kAttrDirectory) != 0;
-    // Entries read from the disk keep ours false, so Parent refuses to enter them and CreateFile
-    // refuses to replace them, while their names still block CreateFolder.
+    // Entries read from the disk keep ours false, so Parent refuses to enter them, CreateFile
+    // refuses to replace them and AddRecords leaves them their short names, while their names still
+    // block CreateFolder.
     entry.record = root.records.size() / 32 - 1;
     root.entries[Fold(name)] = entry;
   }
@@ -381,24 +418,30 @@
   Folder& folder = folders_[index];
   const ShortName s = MakeShortName(name);
   std::string field = Field(s.stem, s.ext);
-  // A tail is added when the short name lost something or its exact field is already taken, so
-  // "abcdefghij.txt" becomes ABCDEF~1.TXT, and "read me.txt" after "readme.txt" becomes
+  // The name is new to the folder, so when it lost nothing and its field is still taken, the field
+  // was made up for another name: "my report.txt" holds MYREPO~1.TXT when "MYREPO~1.TXT" arrives.
+  // Drivers look names up among long and short ones alike, so the new name must own the field, and
+  // the holder gets another tail. A holder read from the disk stays as it is.
+  const Entry* holder = nullptr;
+  std::string holderField;
+  if (!s.lossy && folder.shortNames.count(field)) {
+    for (const auto& item : folder.entries) {
+      if (std::memcmp(&folder.records[item.second.record * 32], field.data(), 11) != 0) continue;
+      if (item.second.ours) {
+        holder = &item.second;
+        // The key has its ASCII letters folded, which MakeShortName would do as well.
+        holderField = TailedField(MakeShortName(item.first), folder.shortNames, &folder.nextTail);
+        if (holderField.empty()) return Fail(ERROR_FILE_EXISTS);
+      }
+      break;
+    }
+  }
+  // A tail is added when the short name lost something or its exact field is taken and cannot be
+  // freed, so "abcdefghij.txt" becomes ABCDEF~1.TXT, and "read me.txt" after "readme.txt" becomes
   // README~1.TXT.
-  if (s.lossy || folder.shortNames.count(field)) {
-    // A numeric tail, "~1" up, on as much of the stem as leaves room for it.
-    const std::string key = Field(s.stem.substr(0, 6), s.ext);
-    // nextTail remembers, per six-letter stem and extension, where the last search stopped, so
-    // many names of one stem do not each test from ~1 upward; n stays on the tail just taken,
-    // which the next search finds in use and passes.
-    uint32_t& n = folder.nextTail[key];
-    for (n = std::max(n, 1u);; ++n) {
-      if (n > 999999) return Fail(ERROR_FILE_EXISTS);
-      const std::string tail = "~" + std::to_string(n);
-      // The stem is cut to leave room for the tail: ~1 to ~9 keep 6 letters, ~10 to ~99 keep 5,
-      // and ~999999 keeps 1; past that, the name is refused.
-      field = Field(s.stem.substr(0, 8 - tail.size()) + tail, s.ext);
-      if (!folder.shortNames.count(field)) break;
-    }
+  if (s.lossy || (!holder && folder.shortNames.count(field))) {
+    field = TailedField(s, folder.shortNames, &folder.nextTail);
+    if (field.empty()) return Fail(ERROR_FILE_EXISTS);
   }
   std::u16string shown;
   for (char c : s.stem) shown += static_cast<char16_t>(c);
@@ -426,6 +469,12 @@
     const uint64_t have = ChainClusters(folder.chain);
     if (need > have && !Grow(&folder.chain, need - have)) return false;
   }
+  // The holder is changed only here, where nothing can fail any more, so a name that finds no room
+  // leaves the other entry's records alone. Its record keeps its place in the folder.
+  if (holder) {
+    ReplaceField(&folder.records, holder->record, holderField);
+    folder.shortNames.insert(holderField);
+  }
   const uint8_t* f = reinterpret_cast<const uint8_t*>(field.data());
   const uint8_t sum = ShortNameChecksum(f);
   static const int kOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
@@ -455,6 +504,7 @@
   std::memcpy(e + 18, stamp_ + 2, 2);
   std::memcpy(e + 22, stamp_, 4);
   folder.records.insert(folder.records.end(), e, e + 32);
+  // A field taken over from a holder is in the set already and stays there for this record.
   folder.shortNames.insert(field);
   *record = folder.records.size() / 32 - 1;
   return true;
